Joined lists in the decode tests lose an empty text at the front, so a decoder that dropped a leading null from a longer list would go unnoticed. Make such entries visible in the expected rows, and cover leading nulls in server rules and error stacks.

Join decides whether to write a comma by asking whether out is still empty. That works once a non-empty text has been written, but it cannot tell "nothing has been visited" from "only empty texts have been visited". The comment above it admits the result: {"", "a"} gives "a", just as {"a"} does. The null table relies on commas to show that a null keeps its place, and its "null in lists" row has the null in rules between r1 and r2, where the present condition happens to work.

The position in the vector is the right thing to test, so I let the comma depend on the index instead. Then [null,"r1"], decoded to an empty text and r1, joins to ",r1" where today it joins to "r1". Two nulls alone join to "," instead of "". The middle case stays "r1,,r2" under both conditions. I could compare the vectors directly in a separate test, but the table already expects one line per server, and a helper that hides entries would remain a trap for the next row.

One ambiguity stays: a vector holding a single empty text still joins to "", like an empty vector. Marking that would need a new notation in the expected lines, so the comment states it instead. Existing expectations should hold, because only a list that starts with an empty text and has more entries reads differently; I still have to check that no other row has such a list.

The new rows should pin one leading null, two leading nulls, a list of nulls only, and an empty text sent as such. An error record's errorStack is also a vector of strings, so a null ahead of "at x" should give ",at x" there. The decoder promises that null leaves the empty value, and the rules row already shows this for an array element, so the error stack probably follows the same path.

@@ -45,12 +45,12 @@
 auto DecodeTransactionRecord(std::string_view text) { return device::DecodeTransactionRecord(BodyOf(text)); }
 auto DecodeErrorRecord(std::string_view text) { return device::DecodeErrorRecord(BodyOf(text)); }
 
-// The comma is put in when something has already been written, not by index. {"r1", "", "r2"}
-// gives "r1,,r2", so an empty text in the middle stays visible, but an empty text at the front
-// leaves no trace: {"", "a"} gives "a", just as {"a"} does.
+// The comma goes before each text but the first, by index. {"r1", "", "r2"} gives "r1,,r2" and
+// {"", "a"} gives ",a", so an empty text stays visible wherever it stands among others. A single
+// empty text gives "", just as an empty list does.
 std::string Join(const std::vector<std::string>& texts) {
   std::string out;
-  for (const auto& text : texts) out += (out.empty() ? "" : ",") + text;
+  for (std::size_t i = 0; i < texts.size(); ++i) out += (i > 0 ? "," : "") + texts[i];
   return out;
 }
 
@@ -272,6 +272,11 @@
        R"({"items":[{"rules":["r1",null,"r2"],"profilesReference":{"items":[null,{"name":"tcp"}]},)"
        R"("vlans":[null],"persist":[null]}]})",
        {"|||||||r1,,r2|||:,tcp:"}},
+      // At the front of a list nulls keep their places too, and an empty text reads the same.
+      {"null first in list", R"({"items":[{"rules":[null,"r1"]}]})", {"|||||||,r1|||"}},
+      {"two nulls first in list", R"({"items":[{"rules":[null,null,"r1"]}]})", {"|||||||,,r1|||"}},
+      {"only nulls in list", R"({"items":[{"rules":[null,null]}]})", {"|||||||,|||"}},
+      {"empty text first in list", R"({"items":[{"rules":["","r1"]}]})", {"|||||||,r1|||"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -286,6 +291,10 @@
   const auto reference = DecodeVirtualServerList(R"({"items":[{"profilesReference":{"isSubcollection":null}}]})");
   ASSERT_TRUE(reference) << reference.error().text;
   EXPECT_FALSE(reference->items[0].profilesReference.isSubcollection);
+  // A null at the front of an error stack keeps its place as one in a server's rules does.
+  const auto error = DecodeErrorRecord(R"({"message":"m","errorStack":[null,"at x"]})");
+  ASSERT_TRUE(error) << error.error().text;
+  EXPECT_EQ(Join(error->errorStack), ",at x");
 }
 
 // The kind rules apply to a known key in its own place only. The same name inside an unknown key,
